The tests of the compliance editor only let a colleague and the user collide on a single field. No test shows what happens when both have changed two fields, whether such conflicts are put to the user together, or whether they can be settled separately. When the user lets the colleague's value stand, the test also closes the returned form without saving, so it is unproven that the user's remaining change can still be stored. Please cover these cases at rule level and through the form, keeping the existing checks, because a mistake here silently loses somebody's input.

The merge rules and the form flow both test conflicts today, but always with one conflicting field. In the table of merge cases, the conflict branch asserts that `conflict.conflicts().size()` is 1 and compares the key at index 0. In the flow test the title is changed only by the user, so the notes are the one value that both sides touch. A merge that stopped at the first conflict it found would satisfy both tests.

That matters because `ComplianceEditConflict` carries a `QList<EntryFieldConflict>`, and both `overriding` and `yielding` take such a list. The contract is therefore about several fields, while the tests exercise a list of one. If only the first of two conflicts were reported, the user would answer for one field and then either be asked again or lose the other value without a question.

The second gap lies in the flow test. Its two rows press `complianceConflictDialogConfirm` or `complianceConflictDialogCancel`, and the cancel round then presses `editorCancel` in the form that comes back. The expected result is the note "Deras" with the old title "Takinspektion". Nothing shows that the title "Takinspektion 2024", still standing in that form, can be saved afterwards, although this is the obvious next step for a user who accepts the colleague's note.

For the rule level I want a separate test and not another row in the table. A row there has one `conflictKey` and one pair of expected values, and its check of both choices looks only at the notes. Stretching it to two keys with two values each would make the simple rows harder to read. A test of its own can hold two conflicts, one change made only by the user and one made only by the colleague.

A concrete input makes this clear. The form shows notes "A" and regulation "R", the user saves "B" and "S" and renames the title from "OVK" to "OVK 2024", and the stored copy has "C", "T" and the work order "wo1". Applying the edit has to give two conflicts, "C" against "B" and "T" against "S". The stored title must still be "OVK" at that moment, because a conflict means that nothing is changed, not even the field nobody disputes.

From there the test follows three choices. Overriding both conflicts gives "B" and "S", yielding both gives "C" and "T", and overriding the notes while yielding the regulation gives "B" and "T". In all three the title ends as "OVK 2024" and the work order stays "wo1". The mixed choice is worth having because it fails if either method ignores the list it receives and treats every conflict alike. Overriding only the notes must also leave exactly one conflict, on the regulation.

I do not want to rely on the order in which the conflicts are listed, since the interface does not promise one. The test therefore checks which of the two entries has the key "notes" and takes the other as the regulation, then asserts both keys. If the same key were reported twice, one of these two assertions would fail.

The same test also covers `describeConflicts`. The documented form of a line is the field's name, then "sparat av någon annan", their value, "ditt" and the user's value. The label "Anteckning" is already established by the flow test, so I check that line in full. For the regulation I check only the part with the values, because I do not know its label and would otherwise be guessing a text.

Catching a conflict currently takes a try block with a catch, and the table loop does it twice: once to check the conflict, and once more only to get hold of the list. The new test would repeat that several more times. A small function that applies an edit and returns the conflicts that stopped it serves both tests. It takes the list by reference and not by value, because the check "nothing changes on a conflict" is only meaningful when it looks at the very list the edit was applied to.

No check gets weaker by this. Today `ADD_FAILURE` reports an edit that goes through without a conflict. With the function, such an edit returns an empty list, and the assertion that the size is 1 fails. The comparison with `c.conflictKey` and the comparison of the stored notes stay as they are, and the list the loop already holds goes straight to `overriding` and `yielding`.

On the form side, two tests need the same roof inspection and the same way of reading the dialog, so both become members of the fixture. The seeding helper uses `notDue`, which keeps the window's background pass from writing to the record between the two saves. The dialog helper waits up to 30 seconds, joins the text of all labels and returns an empty text if no dialog appears. It cannot use `ASSERT_TRUE` itself because it returns a value, so each caller asserts that the text is not empty.

For the returned form I give the case table a column with the button to press there, null where no form comes back. The confirm row keeps its outcome. One cancel row presses `editorCancel` and still expects "Deras" with "Takinspektion". The other presses `editorSave` and expects "Deras" with "Takinspektion 2024". The branch then depends on that column and no longer on whether a button name ends in "Cancel". I keep the row that closes the form unsaved last, as it is today, so that no round starts directly after it.

Awaiting the flow is itself part of the check in the saving row. If the editor asked again about the note the user had already given up, the form's task would stay unfinished behind a second dialog. I expect no such question: the returned form holds "Deras" and the backend holds "Deras", so both sides agree on the note, and only the title differs from what is stored.

Finally, one flow test lets the colleague change the title to "Takkontroll" as well as the note to "Deras", while the user enters "Takinspektion 2024" and "Mina". The dialog must show both pairs of values, the backend must still hold "Takkontroll" before the answer, and a single confirmation must store both of the user's values. For the title I again check only the values and not its label. Declining both fields stays at rule level, where it is checked without the cost of another round through the form.

@@ -132,6 +132,18 @@
 // JSON texts.
 ComplianceEntry entryOf(const char* raw) {
     return ComplianceEntry::fromRaw(parseJson(QString::fromUtf8(raw)), QStringLiteral("eken"));
+}
+
+// Applies the edit to the list itself, not to a copy, and returns the conflicts that stopped it.
+// An empty result means that the edit went through.
+QList<EntryFieldConflict> conflictsWhenApplied(const ComplianceEntryEdit& edit,
+                                               QList<ComplianceEntry>& stored) {
+    try {
+        edit.applyTo(stored, QStringLiteral("eken"));
+    } catch (const ComplianceEditConflict& conflict) {
+        return conflict.conflicts();
+    }
+    return {};
 }
 
 // A three-way merge: shown is the entry as the form opened, saved is what the user left in it, and
@@ -170,27 +182,14 @@
         // that simply took the first entry would change "Radon".
         QList<ComplianceEntry> stored{entryOf(R"({"id":"e0","title":"Radon"})"), entryOf(c.latest)};
         if (c.conflictKey) {
-            try {
-                edit.applyTo(stored, QStringLiteral("eken"));
-                // Reached only if applyTo() did not throw, which would mean that a colleague's
-                // value had been overwritten without asking.
-                ADD_FAILURE() << "no conflict";
-            } catch (const ComplianceEditConflict& conflict) {
-                ASSERT_EQ(conflict.conflicts().size(), 1);
-                EXPECT_EQ(conflict.conflicts()[0].key, c.conflictKey);
-            }
+            const QList<EntryFieldConflict> conflicts = conflictsWhenApplied(edit, stored);
+            // None at all would mean that a colleague's value had been overwritten without asking.
+            ASSERT_EQ(conflicts.size(), 1);
+            EXPECT_EQ(conflicts[0].key, c.conflictKey);
             // The conflict has to be found before anything is written to the list. A half-applied
             // edit would otherwise stay behind after the exception.
             EXPECT_EQ(stored[1].notes, entryOf(c.latest).notes) << "nothing changes on a conflict";
             // The user's choice either way saves without asking again.
-            QList<EntryFieldConflict> conflicts;
-            // Applied a second time only to get hold of the conflicts. That works because the
-            // failed first attempt left the list as it was.
-            try {
-                edit.applyTo(stored, QStringLiteral("eken"));
-            } catch (const ComplianceEditConflict& conflict) {
-                conflicts = conflict.conflicts();
-            }
             QList<ComplianceEntry> overridden = stored;
             // Overriding keeps the user's value: "B" against the stored "C", or no note at all in
             // the case where the user cleared the field.
@@ -221,6 +220,59 @@
     EXPECT_EQ(stored[1].id, "e9");
 }
 
+// Notes and regulation are changed on both sides. Only the user renamed the check, and only the
+// colleague linked a work order; those two changes must survive whatever is chosen.
+TEST(ComplianceEntryEditRules, SeveralConflictsAreReportedTogetherAndCanBeSettledSeparately) {
+    const ComplianceEntryEdit edit(
+        entryOf(R"({"id":"e1","title":"OVK","notes":"A","regulation":"R"})"),
+        entryOf(R"({"id":"e1","title":"OVK 2024","notes":"B","regulation":"S"})"));
+    const QList<ComplianceEntry> latest{
+        entryOf(R"({"id":"e1","title":"OVK","notes":"C","regulation":"T","taskWorkOrderId":"wo1"})")};
+
+    QList<ComplianceEntry> stored = latest;
+    const QList<EntryFieldConflict> conflicts = conflictsWhenApplied(edit, stored);
+    ASSERT_EQ(conflicts.size(), 2);
+    EXPECT_EQ(stored[0].title, "OVK") << "the undisputed change waits for the choice too";
+    // The order of the conflicts is not promised.
+    const bool notesFirst = conflicts[0].key == "notes";
+    const EntryFieldConflict& notes = conflicts[notesFirst ? 0 : 1];
+    const EntryFieldConflict& regulation = conflicts[notesFirst ? 1 : 0];
+    EXPECT_EQ(notes.key, "notes");
+    EXPECT_EQ(notes.theirs.get<std::string>(), "C");
+    EXPECT_EQ(notes.ours.get<std::string>(), "B");
+    EXPECT_EQ(regulation.key, "regulation");
+    EXPECT_EQ(regulation.theirs.get<std::string>(), "T");
+    EXPECT_EQ(regulation.ours.get<std::string>(), "S");
+    const QString words = describeConflicts(conflicts);
+    EXPECT_TRUE(words.contains("Anteckning: sparat av någon annan ”C”, ditt ”B”")) << words.toStdString();
+    EXPECT_TRUE(words.contains("sparat av någon annan ”T”, ditt ”S”")) << words.toStdString();
+
+    const struct {
+        const char* name;
+        ComplianceEntryEdit edit;
+        const char* notes;
+        const char* regulation;
+    } choices[] = {
+        {"the user's values", edit.overriding(conflicts), "B", "S"},
+        {"the colleague's values", edit.yielding(conflicts), "C", "T"},
+        {"one of each", edit.overriding({notes}).yielding({regulation}), "B", "T"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        QList<ComplianceEntry> merged = latest;
+        EXPECT_TRUE(conflictsWhenApplied(choice.edit, merged).isEmpty());
+        EXPECT_EQ(merged[0].notes, choice.notes);
+        EXPECT_EQ(merged[0].regulation, choice.regulation);
+        EXPECT_EQ(merged[0].title, "OVK 2024");
+        EXPECT_EQ(merged[0].taskWorkOrderId, "wo1");
+    }
+
+    // A choice made for the notes alone does not answer for the regulation.
+    const QList<EntryFieldConflict> left = conflictsWhenApplied(edit.overriding({notes}), stored);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].key, "regulation");
+}
+
 // Another computer on the same backend, with a store of its own, saving as the compliance screen does.
 class OtherComputer {
 public:
@@ -325,6 +377,25 @@
     // save that fell between that pass's read and write would be undone by the backend, which
     // takes whole records.
     static constexpr const char* notDue = R"("lastPerformed":"2025-01-01","nextDue":"2099-01-01")";
+
+    // The check "e1" that the conflict tests edit, stored with the note "Gammal".
+    PropertyWebsiteRecord seedRoofInspection() {
+        const QString payload =
+            QStringLiteral(R"({"complianceEntries":[{"id":"e1","title":"Takinspektion","notes":"Gammal",)") +
+            QString::fromLatin1(notDue) + QStringLiteral("}]}");
+        return seed(record("eken", payload.toUtf8().constData()));
+    }
+    // Waits for the conflict dialog and returns its text, which is empty when no dialog came. Waits
+    // longer than for the form, because the save has to reach the backend and meet the colleague's
+    // value first. The text may be spread over several labels, so all of them are joined.
+    QString awaitConflictQuestion() {
+        if (!QTest::qWaitFor([&] { return harness.find("complianceConflictDialog") != nullptr; }, 30'000))
+            return {};
+        QStringList texts;
+        for (const QLabel* label : harness.find("complianceConflictDialog")->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts.join('\n');
+    }
 
     test::StockholmZone zone;
     test::CommitSearchHarness harness;
@@ -451,26 +522,26 @@
 }
 
 // The notes are changed on both sides and conflict, while the title is changed only by the user.
-// Each choice is followed to the end: confirming stores both of the user's values, and cancelling
-// stores neither.
+// Each choice is followed to the end: confirming stores both of the user's values, while cancelling
+// brings the form back, from which the title can still be saved or given up.
 TEST_F(ComplianceEditorFlowTest, AFieldAColleagueChangedMeanwhileIsShownAndTheUserChoosesWhoseValueStays) {
     const struct Case {
         const char* name;
         const char* button;
+        const char* formButton; // pressed in the form that comes back; null when none does
         const char* notes;
         const char* title;
     } cases[] = {
-        {"the user's values replace theirs", "complianceConflictDialogConfirm", "Mina", "Takinspektion 2024"},
-        {"theirs stay and the form shows them", "complianceConflictDialogCancel", "Deras", "Takinspektion"},
+        {"the user's values replace theirs", "complianceConflictDialogConfirm", nullptr, "Mina",
+         "Takinspektion 2024"},
+        {"theirs stay and the rest is saved", "complianceConflictDialogCancel", "editorSave", "Deras",
+         "Takinspektion 2024"},
+        {"theirs stay and the form is closed", "complianceConflictDialogCancel", "editorCancel", "Deras",
+         "Takinspektion"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = seed(record("eken", (QStringLiteral(
-                                                R"({"complianceEntries":[{"id":"e1","title":"Takinspektion",
-            "notes":"Gammal",)") + QString::fromLatin1(notDue) +
-                                            QStringLiteral("}]}"))
-                                               .toUtf8()
-                                               .constData()));
+        const auto r = seedRoofInspection();
         Task<void> flow = openEditor(r, extractComplianceEntries(r).at(0));
         // Saved after the form was opened and before its Save is pressed, so the form still starts
         // from "Gammal" while "Deras" is stored.
@@ -479,21 +550,15 @@
         harness.find<QLineEdit>("editorTitle")->setText(QStringLiteral("Takinspektion 2024"));
         harness.find<QPushButton>("editorSave")->click();
 
-        // Waits longer than for the form, because the save has to reach the backend and meet the
-        // colleague's value before the dialog can open.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return harness.find("complianceConflictDialog") != nullptr; }, 30'000));
-        QStringList texts;
-        // The text may be spread over several labels, so all of them are joined before the search.
+        const QString question = awaitConflictQuestion();
+        ASSERT_FALSE(question.isEmpty()) << "no conflict dialog";
         // The line has to name the field and show both values.
-        for (const QLabel* label : harness.find("complianceConflictDialog")->findChildren<QLabel*>())
-            texts.append(label->text());
-        EXPECT_TRUE(texts.join('\n').contains("Anteckning: sparat av någon annan ”Deras”, ditt ”Mina”"))
-            << texts.join('\n').toStdString();
+        EXPECT_TRUE(question.contains("Anteckning: sparat av någon annan ”Deras”, ditt ”Mina”"))
+            << question.toStdString();
         EXPECT_EQ(stored("eken").at(0).notes, "Deras") << "nothing is written before the user chose";
         harness.find<QPushButton>(QString::fromLatin1(c.button))->click();
 
-        if (QString::fromLatin1(c.button).endsWith("Cancel")) {
+        if (c.formButton) {
             // The form comes back with their note and the user's other change, nothing saved.
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -507,9 +572,9 @@
             // typed is still in the form, though not in the backend.
             EXPECT_EQ(harness.find<QLineEdit>("editorTitle")->text(), "Takinspektion 2024");
             EXPECT_EQ(stored("eken").at(0).title, "Takinspektion");
-            // Closes the form without saving, so in this case the backend ends with the
-            // colleague's note and the old title.
-            harness.find<QPushButton>("editorCancel")->click();
+            // Closing the form leaves the old title in the backend, and saving it stores the new
+            // one. The note is settled by now: a second question would keep the flow from ending.
+            harness.find<QPushButton>(QString::fromLatin1(c.formButton))->click();
         }
         test::awaitResult(std::move(flow));
         // Read only after the flow has ended; while it is running a save might still be under way.
@@ -517,6 +582,34 @@
         EXPECT_EQ(held.notes, c.notes);
         EXPECT_EQ(held.title, c.title);
     }
+}
+
+// Here the colleague renames the check as well, so both fields conflict. They are shown in one
+// dialog, and one answer holds for both.
+TEST_F(ComplianceEditorFlowTest, TwoFieldsChangedOnBothSidesAreSettledByOneAnswer) {
+    const auto r = seedRoofInspection();
+    Task<void> flow = openEditor(r, extractComplianceEntries(r).at(0));
+    other.changeEntry(r, "e1", [](ComplianceEntry& e) {
+        e.title = QStringLiteral("Takkontroll");
+        e.notes = QStringLiteral("Deras");
+    });
+    harness.find<QPlainTextEdit>("editorNotes")->setPlainText(QStringLiteral("Mina"));
+    harness.find<QLineEdit>("editorTitle")->setText(QStringLiteral("Takinspektion 2024"));
+    harness.find<QPushButton>("editorSave")->click();
+
+    const QString question = awaitConflictQuestion();
+    ASSERT_FALSE(question.isEmpty()) << "no conflict dialog";
+    EXPECT_TRUE(question.contains("Anteckning: sparat av någon annan ”Deras”, ditt ”Mina”"))
+        << question.toStdString();
+    EXPECT_TRUE(question.contains("sparat av någon annan ”Takkontroll”, ditt ”Takinspektion 2024”"))
+        << question.toStdString();
+    EXPECT_EQ(stored("eken").at(0).title, "Takkontroll") << "nothing is written before the user chose";
+    harness.find<QPushButton>("complianceConflictDialogConfirm")->click();
+    test::awaitResult(std::move(flow));
+
+    const ComplianceEntry held = stored("eken").at(0);
+    EXPECT_EQ(held.notes, "Mina");
+    EXPECT_EQ(held.title, "Takinspektion 2024");
 }
 
 // One assignable user, Anna, is enough to make the list say something: whoever is not in it can no
